Some of what we learn from a GL context outlives it. The occlusion query entry points and the swap control answer are taken once per run, so a later context uses pointers fetched under an earlier one. If wglGetExtensionsStringARB is first called with no context current, swap control stays unavailable for the whole run. Asking also turns the swap interval to 0. Deleting the current context leaves wglGetCurrentDC naming its window.

Both facts should belong to the context they came from, asking should leave the swap interval as it was, and deleting the current context should leave no current DC.

Three pieces of state here have the wrong lifetime. Queries() holds its table in a function-local static, wglGetExtensionsStringARB holds its answer in another, and g_currentDC is not touched when a context is deleted. Each is right for a program that makes one context, asks at the right moment and exits. None is right once a context is replaced, and nothing in the WGL calls forbids replacing one.

The query pointers are the most serious case. SDL's documentation for SDL_GL_GetProcAddress says that on Windows, function pointers are specific to the current context, and that existing ones should not be assumed valid for a recreated or second context. The static in Queries() is filled on the first query call and never again. Suppose context A issues a query, A is deleted, and B is created. A glBeginQueryARB call made through the shim under B then still goes through the address fetched under A. On drivers that return the same address for all contexts this does no harm, which makes the fault easy to miss.

The swap control answer has the same fault and a worse trap. The static is initialised with SDL_GL_GetCurrentContext() && SDL_GL_SetSwapInterval(0) == 0. If the first call comes before any context is current, the expression is false and the function returns the empty string from then on. A context made a moment later may support the interval perfectly well, yet the string never offers WGL_EXT_swap_control.

The probe also has a side effect. It sets the interval to 0 to see whether that works, and it leaves it there. Take a context whose interval is 1. Under the present lines the first successful call returns "WGL_EXT_swap_control" and the interval is now 0, so a function that looks like a read has switched vsync off. Under the new lines the same call returns the same string, and the interval is set back to 1.

The last piece is the record of the current DC. wglDeleteContext hands the SDL context to SDL_GL_DeleteContext, frees the struct and returns true, but g_currentDC keeps its value. If the context was current on window W, the record still says W although nothing is current any more. With the new lines it becomes null. On Windows, wglDeleteContext also makes a current context not current before deleting it, so this matches what callers of that API expect.

The natural home for per-context facts is PlatformGLContext, which today holds only the SDL handle. I put the query table and the swap control answer there, both starting out unknown. They are then filled on first need under that context and freed with it. To find the right struct I need to know which one is current, so a g_currentContext record joins g_currentDC. A small RecordCurrent helper sets both, because one without the other would be a new way to go wrong.

I considered keeping a single global table and refetching it whenever SDL_GL_GetCurrentContext() differs from the handle it was fetched under. That takes less code, but a handle is an address, and a new context may get the address of a deleted one, in which case the comparison would wrongly say nothing has changed. It would also refetch on each switch between two live contexts. Keeping the table inside the context avoids both problems.

Fetching everything eagerly in wglCreateContext is the other obvious choice. I stay with fetching on first use, because a program that never asks for swap control should not have its interval probed, and one that never issues a query gains nothing from seven lookups.

Queries() must still return something when no context is recorded, for instance if a query object is deleted late in shutdown, or if a context was made directly through SDL. For that case I keep a static table filled on the first query call, which is just what such a call gets today. The cost is that the first query call fetches twice, which is negligible. I don't want a null pointer there, since the shims call through the table unchecked.

The extension string needs the same care. With no context current it returns the empty string and remembers nothing, so the next call can find out properly. With a context that SDL knows but we have no record of, it probes on each call, which is harmless now that the probe restores the interval. With a recorded context it probes once and keeps Missing or Available in that context.

Restoring the interval matters more after this change than before. Today only one probe happens per run. With one per context and no restoration, the interval would be reset to 0 for later contexts too, which the present lines do not do. The probe therefore reads SDL_GL_GetSwapInterval() first and sets the old value again if it was not 0. If setting 0 fails, as the comment says happens under Xvfb, there is nothing to restore. One consequence needs checking: code that counted on the probe to switch vsync off must now ask for 0 through wglSwapIntervalEXT. The renderer passes this string to its extension check together with wglGetProcAddress, so it probably loads that function and sets the interval itself.

In the context calls the order stays as it is. wglCreateContext records the new context at once, because SDL makes it current on creation and callers may depend on that. wglMakeCurrent records only after SDL has switched, so a failed call leaves the previous pair in place. wglDeleteContext releases and clears only when the context being deleted is the recorded one. Deleting A while B is current must not disturb B.

A sequence shows the whole effect. wglGetExtensionsStringARB is called with nothing current, then a context is created on W where the interval can be set, and the function is called again. The present lines give "" and "", while the new ones give "" and "WGL_EXT_swap_control". If that context is then deleted while current, the DC record is W under the present lines and null under the new ones.

Tests should pin down the visible parts: the empty answer before a context followed by a real probe after it, the interval being the same before and after the call, and a null wglGetCurrentDC after deleting the current context. One more should delete a context that is not current and check that the DC stays. The interval tests have to allow for displays where it cannot be set, where the empty string is the right answer. The refetching of pointers is hard to observe on a driver that gives equal addresses, so a test can at best run a query under a second context and check that it completes.

@@ -5,6 +5,9 @@
  * in the driver's list and sets a shared flag, by which wglGetProcAddress answers the NV names
  * with shims over the ARB functions. The list must therefore be processed before those names are
  * looked up.
+ *
+ * What has to be asked of a context, the ARB query entry points and whether the swap interval can
+ * be set, is kept in its PlatformGLContext and goes away with it.
  */
 #include "platform/GLContext.h"
 
@@ -16,13 +19,39 @@
 #include <cstring>
 #include <string>
 
+// The entry points of GL_ARB_occlusion_query, as fetched under one context.
+struct ARBQueries {
+  PFNGLGENQUERIESARBPROC gen = nullptr;
+  PFNGLDELETEQUERIESARBPROC remove = nullptr;
+  PFNGLISQUERYARBPROC is = nullptr;
+  PFNGLBEGINQUERYARBPROC begin = nullptr;
+  PFNGLENDQUERYARBPROC end = nullptr;
+  PFNGLGETQUERYOBJECTIVARBPROC getiv = nullptr;
+  PFNGLGETQUERYOBJECTUIVARBPROC getuiv = nullptr;
+};
+
+// Whether the swap interval can be set; Unknown until the context is first asked.
+enum class SwapControl { Unknown, Missing, Available };
+
 struct PlatformGLContext {
   SDL_GLContext sdlContext = nullptr;
+  ARBQueries queries;
+  bool queriesFetched = false;
+  SwapControl swapControl = SwapControl::Unknown;
 };
 
 namespace {
 
+// The current context and its DC. Both are null when nothing is current; they change together,
+// through RecordCurrent.
 HDC g_currentDC = nullptr;
+HGLRC g_currentContext = nullptr;
+
+void RecordCurrent(HDC dc, HGLRC context) {
+  g_currentDC = dc;
+  g_currentContext = context;
+}
+
 bool g_nvEmulated = false;
 std::string g_extensionString;
 
@@ -44,35 +73,42 @@
 // turned round.
 int APIENTRY SwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0 ? 1 : 0; }
 
+// Only setting an interval shows whether it can be set. The interval in force before is put back,
+// so that asking does not switch vsync off.
+bool CanSetSwapInterval() {
+  const int previous = SDL_GL_GetSwapInterval();
+  if (SDL_GL_SetSwapInterval(0) != 0) return false;
+  if (previous != 0) SDL_GL_SetSwapInterval(previous);
+  return true;
+}
+
 // GL_NV_occlusion_query on top of GL_ARB_occlusion_query: the NV queries count samples like
 // GL_SAMPLES_PASSED, and GL_PIXEL_COUNT_NV answers like GL_QUERY_RESULT.
-struct ARBQueries {
-  PFNGLGENQUERIESARBPROC gen = nullptr;
-  PFNGLDELETEQUERIESARBPROC remove = nullptr;
-  PFNGLISQUERYARBPROC is = nullptr;
-  PFNGLBEGINQUERYARBPROC begin = nullptr;
-  PFNGLENDQUERYARBPROC end = nullptr;
-  PFNGLGETQUERYOBJECTIVARBPROC getiv = nullptr;
-  PFNGLGETQUERYOBJECTUIVARBPROC getuiv = nullptr;
-};
-
-// The pointers are fetched on the first query call and kept for the rest of the run. The shims
-// call them unchecked, relying on wglGetProcAddress to hand shims out only when the driver lists
-// the ARB extension.
+ARBQueries FetchQueries() {
+  ARBQueries q;
+  q.gen = reinterpret_cast<PFNGLGENQUERIESARBPROC>(SDL_GL_GetProcAddress("glGenQueriesARB"));
+  q.remove = reinterpret_cast<PFNGLDELETEQUERIESARBPROC>(SDL_GL_GetProcAddress("glDeleteQueriesARB"));
+  q.is = reinterpret_cast<PFNGLISQUERYARBPROC>(SDL_GL_GetProcAddress("glIsQueryARB"));
+  q.begin = reinterpret_cast<PFNGLBEGINQUERYARBPROC>(SDL_GL_GetProcAddress("glBeginQueryARB"));
+  q.end = reinterpret_cast<PFNGLENDQUERYARBPROC>(SDL_GL_GetProcAddress("glEndQueryARB"));
+  q.getiv = reinterpret_cast<PFNGLGETQUERYOBJECTIVARBPROC>(SDL_GL_GetProcAddress("glGetQueryObjectivARB"));
+  q.getuiv =
+      reinterpret_cast<PFNGLGETQUERYOBJECTUIVARBPROC>(SDL_GL_GetProcAddress("glGetQueryObjectuivARB"));
+  return q;
+}
+
+// On Windows an entry point is valid only for the context it was fetched under, so each context
+// fetches its own on its first query call. The shims call them unchecked, relying on
+// wglGetProcAddress to hand shims out only when the driver lists the ARB extension.
 const ARBQueries& Queries() {
-  static ARBQueries queries = [] {
-    ARBQueries q;
-    q.gen = reinterpret_cast<PFNGLGENQUERIESARBPROC>(SDL_GL_GetProcAddress("glGenQueriesARB"));
-    q.remove = reinterpret_cast<PFNGLDELETEQUERIESARBPROC>(SDL_GL_GetProcAddress("glDeleteQueriesARB"));
-    q.is = reinterpret_cast<PFNGLISQUERYARBPROC>(SDL_GL_GetProcAddress("glIsQueryARB"));
-    q.begin = reinterpret_cast<PFNGLBEGINQUERYARBPROC>(SDL_GL_GetProcAddress("glBeginQueryARB"));
-    q.end = reinterpret_cast<PFNGLENDQUERYARBPROC>(SDL_GL_GetProcAddress("glEndQueryARB"));
-    q.getiv = reinterpret_cast<PFNGLGETQUERYOBJECTIVARBPROC>(SDL_GL_GetProcAddress("glGetQueryObjectivARB"));
-    q.getuiv =
-        reinterpret_cast<PFNGLGETQUERYOBJECTUIVARBPROC>(SDL_GL_GetProcAddress("glGetQueryObjectuivARB"));
-    return q;
-  }();
-  return queries;
+  // Answers when no context is recorded: the pointers found at the first query call of the run.
+  static const ARBQueries unrecorded = FetchQueries();
+  if (!g_currentContext) return unrecorded;
+  if (!g_currentContext->queriesFetched) {
+    g_currentContext->queries = FetchQueries();
+    g_currentContext->queriesFetched = true;
+  }
+  return g_currentContext->queries;
 }
 
 GLenum ARBQueryParameter(GLenum pname) {
@@ -154,25 +190,32 @@
   result->sdlContext = context;
   // SDL makes a new context current as it creates it, so the record must follow here, before any
   // wglMakeCurrent.
-  g_currentDC = dc;
+  RecordCurrent(dc, result);
   return result;
 }
 
 bool wglMakeCurrent(HDC dc, HGLRC context) {
   if (!context) {
     SDL_GL_MakeCurrent(dc ? dc->sdlWindow : nullptr, nullptr);
-    g_currentDC = nullptr;
+    RecordCurrent(nullptr, nullptr);
     return true;
   }
   if (!dc || !dc->sdlWindow) return false;
   if (SDL_GL_MakeCurrent(dc->sdlWindow, context->sdlContext) != 0) return false;
-  // Recorded only once SDL has switched, so a failed call leaves the previous DC in place.
-  g_currentDC = dc;
+  // Recorded only once SDL has switched, so a failed call leaves the previous DC and context in
+  // place.
+  RecordCurrent(dc, context);
   return true;
 }
 
 bool wglDeleteContext(HGLRC context) {
   if (!context) return false;
+  // As on Windows, a current context is released first. The record must not outlive it, since the
+  // query shims and wglGetExtensionsStringARB read the context through it.
+  if (context == g_currentContext) {
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    RecordCurrent(nullptr, nullptr);
+  }
   SDL_GL_DeleteContext(context->sdlContext);
   delete context;
   return true;
@@ -197,12 +240,22 @@
   return SDL_GL_GetProcAddress(name);
 }
 
-// The probe runs once, at the first call, and its answer is kept; without a current context at
-// that moment it stays empty for the rest of the run. A successful probe also leaves the swap
-// interval at 0.
+// The probe runs once for each context, at the first call under it, and the context keeps the
+// answer. Without a current context the string is empty and nothing is kept, so a later call can
+// still find the extension.
 const char* wglGetExtensionsStringARB() {
+  if (!SDL_GL_GetCurrentContext()) return "";
   // Under Xvfb the swap interval cannot be set; the string must not offer it then.
-  static const bool canSetInterval = SDL_GL_GetCurrentContext() && SDL_GL_SetSwapInterval(0) == 0;
+  bool canSetInterval = false;
+  if (!g_currentContext) {
+    // Made current without wglMakeCurrent: there is no place to keep the answer, so ask each time.
+    canSetInterval = CanSetSwapInterval();
+  } else {
+    if (g_currentContext->swapControl == SwapControl::Unknown)
+      g_currentContext->swapControl =
+          CanSetSwapInterval() ? SwapControl::Available : SwapControl::Missing;
+    canSetInterval = g_currentContext->swapControl == SwapControl::Available;
+  }
   return canSetInterval ? "WGL_EXT_swap_control" : "";
 }
 
